The command table rows that probe the limits of the volume, microphone gain, transmit AGC reference, AGC noise limit, RX loss howling margin and RX SAD hold time compare only the printed text. A command that prints the clamped number but leaves a different value in the engine would still pass. These rows should also confirm that the engine holds the value the text announces, including the RX SAD rows with huge or non-numeric arguments. The printed text matters to the operator, but the stored setting is what processes the audio.

Each row in the table carries a command line, the expected text and a callable that looks at the engine afterwards. For the limit rows of six settings that callable is `Nothing`, an empty lambda, so the text is the whole check. That is right for a command that only reports, but `volume 30`, `micgain 40`, `txagc -5`, `txagcnoise -100`, `rxloss -50` and `rxsad 35` all change a setting, and the change is the reason the command exists.

The gap shows with `volume 30`. The row expects `Volume = 20.0 dB` and then runs `Nothing`. Suppose the command clamps a local copy for printing and hands the raw 30 to the receive path: the text is correct and the row passes. If the row also asks the engine for its volume, it compares 30 with 20 and fails. The neighbouring `micgain 6` row already does this kind of thing by looking at the gain of `micBank`, yet the two microphone gain rows that reach the limits do not.

The engine offers a getter for each of these settings: `GetVolumeDb`, `GetHowlingMarginDb` and `GetHoldTimeMs` on `rx`, `GetMicGainDb` on the engine itself, and `GetReferenceDb` and `GetNoiseLimitDb` on `tx.agc`. They return the same units as the texts, so the expected number in the check can be read straight from the expected text in the same row. I prefer them to the raw fields, because the volume, for example, is stored as a linear factor, and a row expecting 10 next to a text saying 20.0 dB is harder to review.

I could write a full lambda in every row, but seventeen rows would then repeat the same comparison with a different number. A small function that takes a getter and an expected value and returns the check keeps each row on one line, and six short getter lambdas give the settings readable names. The result converts to the `std::function` that the row holds, so the row type and the code that runs the rows need no change. Another way is to send the bare command after the setting command and compare its text, but that probably passes through the same printing code, and I want a check that does not depend on it.

The comparison needs a tolerance, since a level kept as a linear factor and converted back to decibels need not come out as the exact literal. The dB texts show one decimal, so 0.05, half a unit of that decimal, is the natural bound: the engine must hold what the text says to the precision in which it says it. The same bound serves the hold time, which `GetHoldTimeMs` computes as a frame count times 10 and which is therefore always a whole multiple of 10 ms.

For `rxsad 35` the text is `RX SAD hold time =  40 ms`, and the new check expects 40 from the getter, which is four frames. `holdFrames` starts at 10, so a command that prints 40 but stores nothing leaves 100 ms and now fails. The rows with `1e30`, `-1e30` and `nan` expect 100, 40 and 40 in the same way, which matters because a bad conversion of such a value could spoil the stored count even when the text looks right.

Some rows gain less than others. `rxsad 2000` expects 100 ms, `rxloss 3` expects 0 dB and `volume abc` expects 0 dB, and these are also the values of a fresh engine. They catch a wrong value being stored, but not a missing store. Their partners at the opposite limit, such as `rxsad 35`, `rxloss -50` and `volume -50`, cover the missing store, so I see no need to add setup lines to them.

All expected texts in these rows stay as they are, and so does `Nothing`, which remains correct for rows like the bare `txagc`. What the rows pin down is the agreement of two things: the number shown to the operator and the number the engine returns after the command.

@@ -84,6 +84,21 @@
     // unconditional call stays valid.
     auto Nothing = [](SbacpEngine&) {};
 
+    // For rows that change a setting: the engine has to hold the value that the text announces.
+    // The tolerance is half a unit of the one decimal shown in the dB texts.
+    template <typename Getter>
+    auto Holds(Getter get, float expected)
+    {
+        return [get, expected](SbacpEngine& e) { EXPECT_NEAR(get(e), expected, 0.05); };
+    }
+
+    auto VolumeDb = [](SbacpEngine& e) { return e.rx.GetVolumeDb(); };
+    auto MicGainDb = [](SbacpEngine& e) { return e.GetMicGainDb(); };
+    auto AgcReferenceDb = [](SbacpEngine& e) { return e.tx.agc.GetReferenceDb(); };
+    auto AgcNoiseLimitDb = [](SbacpEngine& e) { return e.tx.agc.GetNoiseLimitDb(); };
+    auto HowlingMarginDb = [](SbacpEngine& e) { return e.rx.GetHowlingMarginDb(); };
+    auto HoldTimeMs = [](SbacpEngine& e) { return e.rx.GetHoldTimeMs(); };
+
     // Rows may stand in any order because none sees the state left by another; whatever a command
     // needs beforehand goes into its setup list.
     std::vector<Row> Table()
@@ -125,15 +140,15 @@
             {{}, "nmic 5", "NumberOfMics = 1\n", Nothing},
             {{}, "nmic -2", "NumberOfMics = 0\n", [](E& e) { EXPECT_EQ(e.tx.numMics, 0); }},
             {{}, "volume", "Volume = 0.0 dB\n", Nothing},
-            {{}, "volume 30", "Volume = 20.0 dB\n", Nothing},
-            {{}, "volume -50", "Volume = -40.0 dB\n", Nothing},
-            {{}, "volume abc", "Volume = 0.0 dB\n", Nothing},
+            {{}, "volume 30", "Volume = 20.0 dB\n", Holds(VolumeDb, 20.0f)},
+            {{}, "volume -50", "Volume = -40.0 dB\n", Holds(VolumeDb, -40.0f)},
+            {{}, "volume abc", "Volume = 0.0 dB\n", Holds(VolumeDb, 0.0f)},
             {{}, "highpass", "High pass cutoff frequency =  80 Hz\n", Nothing},
             {{}, "highpass 3", "High pass cutoff frequency = 200 Hz\n", Nothing},
             {{}, "highpass 7", "High pass cutoff frequency =   0 Hz\n", [](E& e) { EXPECT_EQ(e.rx.highPassMode, 0); }},
             {{}, "micgain 6", "MicGain = 6.0 dB\n", [](E& e) { EXPECT_NEAR(e.micBank.GetGain(), 1.9953f, 1e-4); }},
-            {{}, "micgain 40", "MicGain = 20.0 dB\n", Nothing},
-            {{}, "micgain -40", "MicGain = -20.0 dB\n", Nothing},
+            {{}, "micgain 40", "MicGain = 20.0 dB\n", Holds(MicGainDb, 20.0f)},
+            {{}, "micgain -40", "MicGain = -20.0 dB\n", Holds(MicGainDb, -20.0f)},
             {{}, "freeze 3", "Freeze = 1\n",
              [](E& e) {
                  // One command has to reach both the transmit chain and the delay adaptation, and
@@ -244,20 +259,20 @@
              }},
             {{}, "pulse tx -6 250", "", [](E& e) { EXPECT_EQ(e.generator->GetKind(), TestSignalGenerator::Pulse); }},
             {{}, "txagc", "TX AGC Reference Level = -20.0 dB\n", Nothing},
-            {{}, "txagc -5", "TX AGC Reference Level = -10.0 dB\n", Nothing},
-            {{}, "txagc -40", "TX AGC Reference Level = -30.0 dB\n", Nothing},
-            {{}, "txagcnoise -100", "TX AGC Noise Upper Limit = -80.0 dB\n", Nothing},
-            {{}, "txagcnoise -50", "TX AGC Noise Upper Limit = -50.0 dB\n", Nothing},
+            {{}, "txagc -5", "TX AGC Reference Level = -10.0 dB\n", Holds(AgcReferenceDb, -10.0f)},
+            {{}, "txagc -40", "TX AGC Reference Level = -30.0 dB\n", Holds(AgcReferenceDb, -30.0f)},
+            {{}, "txagcnoise -100", "TX AGC Noise Upper Limit = -80.0 dB\n", Holds(AgcNoiseLimitDb, -80.0f)},
+            {{}, "txagcnoise -50", "TX AGC Noise Upper Limit = -50.0 dB\n", Holds(AgcNoiseLimitDb, -50.0f)},
             {{}, "eqgain", c_EqTable, Nothing},
             {{}, "eqgain 19", "Band index must be in the 0 .. 18 range", Nothing},
             {{}, "eqgain -1 3", "Band index must be in the 0 .. 18 range", Nothing},
             {{}, "eqgain 3", "", Nothing},
             {{}, "eqgain 3 20", "", [](E& e) { EXPECT_FLOAT_EQ(e.tx.equalizer.GainsDb()[3], 12.0f); }},
-            {{}, "rxloss -50", "RX loss howling margin = -40.0 dB\n", Nothing},
-            {{}, "rxloss 3", "RX loss howling margin = 0.0 dB\n", Nothing},
-            {{}, "rxsad 35", "RX SAD hold time =  40 ms\n", Nothing},
-            {{}, "rxsad 2000", "RX SAD hold time = 100 ms\n", Nothing},
-            {{}, "rxsad 70", "RX SAD hold time =  70 ms\n", Nothing},
+            {{}, "rxloss -50", "RX loss howling margin = -40.0 dB\n", Holds(HowlingMarginDb, -40.0f)},
+            {{}, "rxloss 3", "RX loss howling margin = 0.0 dB\n", Holds(HowlingMarginDb, 0.0f)},
+            {{}, "rxsad 35", "RX SAD hold time =  40 ms\n", Holds(HoldTimeMs, 40.0f)},
+            {{}, "rxsad 2000", "RX SAD hold time = 100 ms\n", Holds(HoldTimeMs, 100.0f)},
+            {{}, "rxsad 70", "RX SAD hold time =  70 ms\n", Holds(HoldTimeMs, 70.0f)},
             {{}, "clockskew",
              "Clock skew frequency =  4000 Hz\nClock skew averaging time = 4.0 s\n"
              "Clock skew peak ratio threshold = 20.0 dB\n",
@@ -281,9 +296,9 @@
             {{}, "erleforget 100", "ERLE forgetting ramp decimation ratio = 40 \n", Nothing},
             {{}, "erleforget 7", "ERLE forgetting ramp decimation ratio = 7 \n", Nothing},
             // Values far beyond any range (or no number at all) clamp like the near ones.
-            {{}, "rxsad 1e30", "RX SAD hold time = 100 ms\n", Nothing},
-            {{}, "rxsad -1e30", "RX SAD hold time =  40 ms\n", Nothing},
-            {{}, "rxsad nan", "RX SAD hold time =  40 ms\n", Nothing},
+            {{}, "rxsad 1e30", "RX SAD hold time = 100 ms\n", Holds(HoldTimeMs, 100.0f)},
+            {{}, "rxsad -1e30", "RX SAD hold time =  40 ms\n", Holds(HoldTimeMs, 40.0f)},
+            {{}, "rxsad nan", "RX SAD hold time =  40 ms\n", Holds(HoldTimeMs, 40.0f)},
             {{}, "clockskew 1e30 1e30", "Clock skew frequency =  8000 Hz\nClock skew averaging time = 10.0 s\n",
              Nothing},
             {{}, "clockskew -1e30 inf", "Clock skew frequency =  4000 Hz\nClock skew averaging time = 10.0 s\n",
